The tests for the page scales say nothing about the resolution a barcode's bars are drawn in. A printer page or a preview can be given its own `dpiKropek`, and `DpiX()` and `DpiKropek()` report what a bar's width is measured against, yet a mistake in any of this would go unnoticed until a printed code failed to scan. Please cover it: a printer page keeps the resolution it is given, the fallback to the page's own pixels works, and naming a resolution leaves page size, paper, scales and the 0.1 mm conversion unchanged. Existing checks must stay.

`TSkalaStrony` carries more than a page size and two scales. It also has `dpiKropek`, the resolution whose whole dots make up a barcode's bars, and two accessors, `DpiX()` and `DpiKropek()`. Both `ObliczStaleDrukarki` and `ObliczStalePodgladu` take that resolution as an optional last argument. The present tests call these functions without it and then compare `stronaPx`, `papierMm`, `skalaX` and `skalaY`, so the optional argument is never exercised.

The "A4 1200 dpi" row shows the gap. `staleDrukarki` calls `ObliczStaleDrukarki(QSize(9921, 14031), QSizeF(210, 297))` and checks scales of 9921 / 210 and 14031 / 297. If the function discarded a third argument of 300, or mixed it into `skalaX`, that test would still pass. With 300 passed as well, the stored value has to come back as 300 while `skalaX` stays at about 47.24. A scale wrongly derived from 300 dpi would be about 11.81, and the comparison would catch it.

I want the resolution to be a column of the existing printer rows rather than a separate set of rows, because the page and paper sizes there are already the realistic ones. The 1200 dpi page gets 300, which is the case the header describes for "Plik PDF": many page pixels, but bars in coarser dots. The 600 dpi page gets 600, and so does the row whose paper width is 0. The row with paper 0 x 0 gets 0.0, so an explicit zero is also covered.

The two-argument call in `staleDrukarki` must stay as it is. Replacing it with the three-argument one would shorten the test, but the default argument would then no longer be exercised there, and today's callers may well rely on it. I therefore keep that call with its four comparisons and add a check that `DpiKropek()` equals `DpiX()` on its result. A second page, built with the row's resolution, then repeats the four comparisons and also checks the stored `dpiKropek`.

For that default call I compare the two accessors instead of asserting that the field is 0. What matters to whoever draws the bars is that an unnamed resolution means the page's own pixels, and comparing the accessors states exactly that. It also holds on the row with paper 0 x 0, where `skalaX` is 0 and both accessors give 0.

The accessors deserve a test of their own, because their rule is a small function of two numbers and does not need a printer. `DpiX()` is `skalaX * 25.4`, and `DpiKropek()` returns `dpiKropek` when it is greater than 0 and `DpiX()` otherwise. With a `skalaX` of 10 and a `dpiKropek` of 0, both give 254. With a `skalaX` of 50 and a `dpiKropek` of 300, `DpiX()` gives 1270 and `DpiKropek()` gives 300. No comparison covers either result at present, so I add a data-driven slot, `rozdzielczoscKropek`, for them.

The rows of that slot should sit on the edges of the condition. A negative value must behave like 0, so -300 at scale 10 has to give 254. A value of 0.5 is odd for a printer, but it is greater than 0 and must be used as it stands; this would catch a comparison against 1 or a conversion to an integer. Dots finer than the page need a row too: at scale 5 the page has 127 dpi and the bars still use 300, so nobody can quietly cap the value at the page's resolution.

Scale 0 is the remaining edge, because a paper width of 0 produces it. With no resolution named, both accessors return 0. With 300 named, `DpiX()` is 0 but `DpiKropek()` is still 300, since the named value does not depend on the page. In the body of the new test I also give `skalaY` a value one greater than `skalaX`. `DpiX()` is the horizontal resolution, and with equal scales an accidental read of the vertical one would pass unnoticed.

The preview needs more caution. The header says its bars are the printer's dots shown at the zoom, and that sentence does not settle for me which number ends up in the preview's `dpiKropek`. I do not want to turn a guess into an expectation. What is stated clearly is that each page dimension is the printer's divided by the zoom and rounded, and that the paper is always 210 x 296 mm. The test can therefore require that naming a resolution moves none of these.

In `stalePodgladu` I run the existing expectations again with 0, 300 and 600 as the third argument. For a printer page of 4960 x 7016 at zoom 4, each pass must give 1240 x 1754 and scales of 1240 / 210 and 1754 / 296. A loop in the body suits this better than another column, because the expected values are the same for all three resolutions and a column would only multiply the rows. The rows with zoom 0 and a negative zoom go through the same loop and must still give an empty page.

The conversion from 0.1 mm to pixels gets the same treatment. `naPiksele` builds one page per axis, and neither sets `dpiKropek`. A third page with the tested scale on both axes and a `dpiKropek` of 300 has to produce the same `piksele`. For a scale of 5 and a `v` of 15 that is 8, with or without the dots. This matters because text and lines are placed through `NaPikseleX` and `NaPikseleY`, and the resolution of the bars must not shift them.

The library needs no change, and neither do the includes, since the added checks use only the struct, the two functions and the `QTest` macros already in use. Comparing doubles with `QCOMPARE` is safe here: it is tolerant for values such as 10 * 25.4, and where 0 is expected the result is exactly 0, as in the scale checks for a paper dimension of 0. The existing comparisons all stay, so the tests can only become stricter.

@@ -45,6 +45,8 @@
     void stalePodgladu();
     void calaStrona_data();
     void calaStrona();
+    void rozdzielczoscKropek_data();
+    void rozdzielczoscKropek();
 };
 
 // Each row gives a text, a limit n and the expected split: the first line, the rest, and whether
@@ -212,6 +214,10 @@
     const TSkalaStrony pionowo{.skalaX = 1.0, .skalaY = skala};
     QCOMPARE(poziomo.NaPikseleX(v), piksele);
     QCOMPARE(pionowo.NaPikseleY(v), piksele);
+    // The dots of a barcode's bars have no part in the conversion, on either axis.
+    const TSkalaStrony zKropkami{.skalaX = skala, .skalaY = skala, .dpiKropek = 300.0};
+    QCOMPARE(zKropkami.NaPikseleX(v), piksele);
+    QCOMPARE(zKropkami.NaPikseleY(v), piksele);
 }
 
 // Each scale is page pixels divided by paper millimetres on that axis. A paper dimension of 0
@@ -222,11 +228,14 @@
     QTest::addColumn<QSizeF>("papierMm");
     QTest::addColumn<double>("skalaX");
     QTest::addColumn<double>("skalaY");
-
-    QTest::newRow("A4 1200 dpi") << QSize(9921, 14031) << QSizeF(210, 297) << 9921 / 210.0 << 14031 / 297.0;
-    QTest::newRow("A4 600 dpi") << QSize(4960, 7016) << QSizeF(210, 297) << 4960 / 210.0 << 7016 / 297.0;
-    QTest::newRow("szerokość papieru 0") << QSize(4960, 7016) << QSizeF(0, 297) << 0.0 << 7016 / 297.0;
-    QTest::newRow("papier 0 x 0") << QSize(4960, 7016) << QSizeF(0, 0) << 0.0 << 0.0;
+    // The resolution of the bars, named apart from the page's pixels: a 1200 dpi page can have
+    // bars of 300 dpi dots.
+    QTest::addColumn<double>("dpiKropek");
+
+    QTest::newRow("A4 1200 dpi") << QSize(9921, 14031) << QSizeF(210, 297) << 9921 / 210.0 << 14031 / 297.0 << 300.0;
+    QTest::newRow("A4 600 dpi") << QSize(4960, 7016) << QSizeF(210, 297) << 4960 / 210.0 << 7016 / 297.0 << 600.0;
+    QTest::newRow("szerokość papieru 0") << QSize(4960, 7016) << QSizeF(0, 297) << 0.0 << 7016 / 297.0 << 600.0;
+    QTest::newRow("papier 0 x 0") << QSize(4960, 7016) << QSizeF(0, 0) << 0.0 << 0.0 << 0.0;
 }
 
 void TestTekstWydruku::staleDrukarki()
@@ -235,12 +244,23 @@
     QFETCH(QSizeF, papierMm);
     QFETCH(double, skalaX);
     QFETCH(double, skalaY);
+    QFETCH(double, dpiKropek);
     const TSkalaStrony skala = ObliczStaleDrukarki(stronaPx, papierMm);
     // The page and paper sizes must also be stored unchanged, not only the quotients.
     QCOMPARE(skala.stronaPx, stronaPx);
     QCOMPARE(skala.papierMm, papierMm);
     QCOMPARE(skala.skalaX, skalaX);
     QCOMPARE(skala.skalaY, skalaY);
+    // With no resolution named, the bars take the page's own pixels.
+    QCOMPARE(skala.DpiKropek(), skala.DpiX());
+
+    // A named resolution is stored as given and changes nothing else about the page.
+    const TSkalaStrony zKropkami = ObliczStaleDrukarki(stronaPx, papierMm, dpiKropek);
+    QCOMPARE(zKropkami.stronaPx, stronaPx);
+    QCOMPARE(zKropkami.papierMm, papierMm);
+    QCOMPARE(zKropkami.skalaX, skalaX);
+    QCOMPARE(zKropkami.skalaY, skalaY);
+    QCOMPARE(zKropkami.dpiKropek, dpiKropek);
 }
 
 void TestTekstWydruku::stalePodgladu_data()
@@ -270,6 +290,14 @@
     // 4 gives 1240 / 210.
     QCOMPARE(skala.skalaX, stronaPx.width() / 210.0);
     QCOMPARE(skala.skalaY, stronaPx.height() / 296.0);
+    // The printer's dots matter to the bars alone: the page, the paper and the scales stay put.
+    for (const double dpiKropek : {0.0, 300.0, 600.0}) {
+        const TSkalaStrony zKropkami = ObliczStalePodgladu(drukarkaPx, zoom, dpiKropek);
+        QCOMPARE(zKropkami.stronaPx, stronaPx);
+        QCOMPARE(zKropkami.papierMm, QSizeF(210, 296));
+        QCOMPARE(zKropkami.skalaX, stronaPx.width() / 210.0);
+        QCOMPARE(zKropkami.skalaY, stronaPx.height() / 296.0);
+    }
 }
 
 // The zoom is fitted on the tighter side. 9921 x 14031 in 600 x 1000 is bound by width, giving
@@ -303,6 +331,37 @@
     QCOMPARE(ObliczStalePodgladu(drukarkaPx, ZoomCalejStrony(drukarkaPx, obszarPx)).stronaPx, stronaPx);
 }
 
+// The page's resolution is skalaX * 25.4, for example 10 * 25.4 = 254. The bars take the named
+// resolution when it is above 0 and the page's otherwise.
+void TestTekstWydruku::rozdzielczoscKropek_data()
+{
+    QTest::addColumn<double>("skalaX");
+    QTest::addColumn<double>("dpiKropek");
+    QTest::addColumn<double>("dpiStrony");
+    QTest::addColumn<double>("dpiPaskow");
+
+    QTest::newRow("0: piksele strony") << 10.0 << 0.0 << 254.0 << 254.0;
+    QTest::newRow("ujemne jak 0") << 10.0 << -300.0 << 254.0 << 254.0;
+    QTest::newRow("kropki rzadsze od pikseli") << 50.0 << 300.0 << 1270.0 << 300.0;
+    QTest::newRow("kropki gęstsze od pikseli") << 5.0 << 300.0 << 127.0 << 300.0;
+    // Anything above 0 counts as named, even below 1.
+    QTest::newRow("ułamek") << 10.0 << 0.5 << 254.0 << 0.5;
+    QTest::newRow("skala 0") << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("skala 0, kropki podane") << 0.0 << 300.0 << 0.0 << 300.0;
+}
+
+void TestTekstWydruku::rozdzielczoscKropek()
+{
+    QFETCH(double, skalaX);
+    QFETCH(double, dpiKropek);
+    QFETCH(double, dpiStrony);
+    QFETCH(double, dpiPaskow);
+    // The vertical scale differs, so reading it by mistake fails every row that falls back on it.
+    const TSkalaStrony strona{.skalaX = skalaX, .skalaY = skalaX + 1.0, .dpiKropek = dpiKropek};
+    QCOMPARE(strona.DpiX(), dpiStrony);
+    QCOMPARE(strona.DpiKropek(), dpiPaskow);
+}
+
 // Q_OBJECT is declared in this .cpp, so the moc output must be included here. QTEST_MAIN runs
 // every private slot in turn.
 QTEST_MAIN(TestTekstWydruku)
